The tests of `DistributionFootprint` compare its counts with distributions that are built, but nothing here exercises the check that those counts serve. A source distribution that cannot be held in memory should be refused with `Memory::TooLarge`, and one that fits should go through, yet a regression in either direction would pass today. Please cover both: refusal of unpruned inputs far too large for any memory, with the start of the message, and acceptance of the small inputs we already use. The counted states should also match what `Source::generate_distribution` really returns for those small inputs.

`DistributionFootprint` exists to stop `Source::generate_distribution` before it builds something that memory cannot hold. The product test takes its states from `product_states`, and the last test also ends on a comparison with `built`, the size of a distribution that was really built. Those are checks of the arithmetic. If the constructor stopped throwing, or `check_product` refused everything, comparisons of this kind would still hold.

The refusal side needs an input whose size is beyond doubt on any machine, because I do not want a test that depends on how much memory is installed. It must also be cheap to count. A single mode with many tagged emitters is a poor choice, since the per-mode walk has to count branches until they no longer fit, which could take long on a large machine. Many modes with one or two emitters each are better: every per-mode count is tiny, and with a threshold of 0 the constructor knows the product's states without walking them, as its header documents.

So I use one emitter on each of 100 modes, and two emitters on each of 50 modes. The weakest source in the table is `{1, 0, 1, 0.2, true}`: its emitter delivers a photon with probability 0.8 or nothing with probability 0.2. That gives 2 states per mode and 2^100, about 1.3e30, states for the first input. For the second it gives 0, 1 or 2 photons per mode, hence 3^50, about 7e23, states. No memory holds either. The fresh tags stay within the limit too: two per emitter over 100 emitters is 200, below the 255 that the source allows, so the tag error cannot take the place of the refusal.

I check the refusal at two levels. Constructing `DistributionFootprint` directly must throw `Memory::TooLarge`, which pins the class itself. Then `generate_distribution` must refuse the same input, which pins that the source really consults the check. The documented text begins with "Source distribution of", the input and "holds up to", so I compare that start. I leave the figures after it alone, because the memory in the message differs from one machine to the next.

A check that refused every input of 100 modes would satisfy those two expectations. To rule that out, I run the same inputs with a threshold of 0.95. Each outcome of an emitter in the table lies below 0.95, so all the modes come out empty and there is nothing to hold. With the source above, threshold 0 gives a refusal, while threshold 0.95 cuts both 0.8 and 0.2 and returns an empty distribution. The difference then lies in the number of states and not in the shape of the input. The normalisation only logs a warning there, so nothing is thrown.

For the accepting side, the six inputs that the product test already uses are the natural cases: that test already builds all of them, so they fit. They are local to it today, so I move them next to the table of sources, with the same values, and both tests read the one list. Writing a second list would invite the two to drift apart. For each source and input I build the modes, construct the footprint and call `check_product` on those modes, and neither step may throw.

The same loop closes another gap. `modes_of` is described as building the modes the way `Source::generate_distribution` does, but the product test compares the counts with `tensor_product` of those modes. I therefore compare `product_states` with the size of what `generate_distribution` returns at the same threshold. For the source above on `{1, 1}` with threshold 1e-2, the products are 0.64, 0.16, 0.16 and 0.04; all pass the cut, so both sides give 4. Normalising changes the probabilities and not the number of entries, so the sizes stay comparable.

The text of a refusal is only reachable through a catch, so a small helper returns what `Memory::TooLarge` says, or an empty string when the distribution is built. It catches that one type, so any other exception still fails the test as an unexpected one. The helper also makes the 0.95 case a plain comparison with an empty string. I include `runtime/memory_budget.hpp` and `<string>` directly, because the tests now use both by name.

I leave one path without a direct case: `check_product` refusing a product with a positive threshold. It counts states until they cannot fit, so the work would grow with the memory of the machine, and that does not belong in a quick unit test. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "runtime/memory_budget.hpp"
 #include "source/source.hpp"
 #include "states/fock_state_codes.hpp"
 
@@ -21,6 +23,9 @@
     {0.9, 0.02, 1, 0.3, false},  {1, 0, 1, 0.2, true},
 };
 
+// The emitters on each mode of small inputs, whose distributions fit in any memory.
+const std::vector<std::vector<int>> inputs = {{1, 1}, {2, 1}, {1, 1, 1, 1}, {3, 3}, {2, 0, 2, 1}, {1, 2, 1, 0, 1}};
+
 Source make(const SourceCase& c) { return Source(c.e, c.g, c.indistinguishability, c.losses, c.g2_distinguishable); }
 
 /// The per-mode distributions of `counts`, built as `Source::generate_distribution` builds them.
@@ -29,6 +34,16 @@
     std::vector<StateVectorDistribution> modes;
     for (const int k : counts) modes.push_back(source.probability_distribution(k, threshold, tags));
     return modes;
+}
+
+/// What `Source::generate_distribution` says when it refuses `input` for its size; empty when it builds it.
+std::string refusal_of(const Source& source, const FockState& input, double threshold) {
+    try {
+        source.generate_distribution(input, threshold);
+    } catch (const Memory::TooLarge& refusal) {
+        return refusal.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,7 +63,6 @@
 }
 
 TEST(DistributionFootprint, CountsTheStatesOfThePrunedProductAsItKeepsThem) {
-    const std::vector<std::vector<int>> inputs = {{1, 1}, {2, 1}, {1, 1, 1, 1}, {3, 3}, {2, 0, 2, 1}, {1, 2, 1, 0, 1}};
     for (const SourceCase& c : sources) {
         const Source source = make(c);
         for (const auto& counts : inputs)
@@ -81,3 +95,36 @@
     const auto built = static_cast<double>(source.probability_distribution(3, 1e-3, tags).size());
     EXPECT_EQ(DistributionFootprint::product_states(modes_of(source, {3}, 1e-3), 1e-3), built);
 }
+
+TEST(DistributionFootprint, AcceptsWhatFitsAndCountsWhatTheSourceGenerates) {
+    for (const SourceCase& c : sources) {
+        const Source source = make(c);
+        for (const auto& counts : inputs) {
+            const FockState input = fock_state_from_counts(counts);
+            for (const double threshold : {0.0, 1e-6, 1e-2}) {
+                const std::vector<StateVectorDistribution> modes = modes_of(source, counts, threshold);
+                EXPECT_NO_THROW(DistributionFootprint(source, input, threshold).check_product(modes))
+                    << c.e << " " << c.g << " " << input.to_str() << " " << threshold;
+                EXPECT_EQ(DistributionFootprint::product_states(modes, threshold),
+                          static_cast<double>(source.generate_distribution(input, threshold).size()))
+                    << c.e << " " << c.g << " " << input.to_str() << " " << threshold;
+            }
+        }
+    }
+}
+
+TEST(DistributionFootprint, RefusesWhatCannotFit) {
+    // An emitter of any of the sources has at least two outcomes: without pruning, one on each of 100 modes makes
+    // at least 2^100 states, and two on each of 50 modes at least 3^50.
+    for (const auto& counts : {std::vector<int>(100, 1), std::vector<int>(50, 2)}) {
+        const FockState input = fock_state_from_counts(counts);
+        const std::string start = "Source distribution of " + input.to_str() + " holds up to ";
+        for (const SourceCase& c : sources) {
+            const Source source = make(c);
+            EXPECT_THROW(DistributionFootprint(source, input, 0.0), Memory::TooLarge) << c.e << " " << c.g;
+            EXPECT_EQ(refusal_of(source, input, 0.0).substr(0, start.size()), start) << c.e << " " << c.g;
+            // The states count, not the input: a threshold above every outcome leaves nothing to hold.
+            EXPECT_EQ(refusal_of(source, input, 0.95), "") << c.e << " " << c.g;
+        }
+    }
+}
